The ADC tests decode only small steps. They never try a short or long copy at its greatest length or its greatest distance, so a decompressor that loses a length or distance bit could still pass. The refusals are loose too. The long copy that reaches before the output's start misses it by far, and the truncated copies are tried only with an output that is already full. Please cover the shortest and longest form of each step, the farthest copies, and refusals that are off by a single byte. Existing ADC expectations should stay at least as strict.

An ADC stream has three kinds of step, and each one packs its numbers into very few bits. A literal run keeps its length less one in seven bits. A short copy keeps its length less three in four bits, and its distance less one in ten bits spread over two bytes. A long copy keeps its length less four in six bits, and its distance less one in two whole bytes. Mistakes in such code are usually a wrong mask, a wrong shift or a bound that is off by one. Small values hide the first two, and only exact edges reveal the third.

The present cases use small values almost everywhere. The long copy is tried with `0x40 | 2, 0, 1`, which is six bytes from two back. Its upper length bits are zero and so is its upper distance byte. A decompressor that masked the length with `0x0F` instead of `0x3F` would still produce `abababab` there. The longest long copy, `0x7F`, would give 67 bytes under the right mask and only 19 under the wrong one, so that value is worth pinning down.

The test for the two distance bits of a short copy does go farther, to 384 bytes back, but its data is weak. It writes 128 times `a`, then 128 times `b`, then 128 times `c`, and expects `aaa` from the copy. A distance of 383 or 300 would also land among the `a` bytes and pass. The test shows that the upper bits are used at all, but not that the distance is exact.

What I want is text in which neighbouring positions differ. Repeating the alphabet does that: a copy that starts one byte too near or too far begins with another letter. It also catches lost upper bits for the distances I use. With 384 letters and the bytes `0x01, 0x7F`, the right distance lands on index 0 and gives `abc`. If the two upper bits were dropped, the distance would be 128, the copy would start at index 256, and its first letter would be `w`.

Far copies need a lot of output in front of them, and writing that by hand is not reasonable. So I add `letters`, which makes the text, and `literalsThen`, which stores a text as literal runs of at most 128 bytes and appends the steps under test. The steps themselves stay written out as byte values in each test, because they are what a reader has to check against the format. A full encoder that also chose copies would be the wrong tool, since its own mistakes could cancel out those of the decompressor.

`fromADC` takes an `std::initializer_list<int>` today, which suits handwritten streams but not built ones. I move its body to a form that takes `const Bytes&` and keep the list form as a thin call through `bytesOf`. The existing calls with braces still choose the list form, because a brace list of integers converts directly to `std::initializer_list<int>`, while `std::vector<std::byte>` cannot be built from those integers. The prefilled `?` and the word `refused` stay as they are.

For literals, 129 letters are the useful size. They need one run with the first byte `0xFF`, which is 128 bytes, and one with `0x80`, which is a single byte. That covers both ends of the seven-bit length in one stream. The same stream has to be refused for an output of 128 or 130 bytes, because the interface promises success only when a stream gives exactly the size of the output.

For short copies the length runs from 3 to 18. With 20 letters in front and a second byte of 19, the distance is 20, so `0x00` must append the first 3 letters and `0x3C` the first 18. One more case puts `0x3C, 0` behind a single `a`, which must give 19 times `a`. There the source overlaps the target at the closest possible distance, so a block copy that ignored the overlap would fail.

The farthest short copy is 1024 back, from the bits `0x3FF` plus one. I try it with `0x03, 0xFF` for three bytes and with `0x3F, 0xFF` for eighteen, so in the second case each length and distance bit is set at once. The 384 case stays, now with `letters` as its text and `abc` as its expected tail. That makes it stricter than the `aaa` check.

Long copies get the same treatment. With 70 letters and a distance of 70, `0x40` must append 4 letters and `0x7F` must append 67. Behind 65536 letters, `0xFF, 0xFF` must reach index 0. I also want a distance in which the two bytes differ and neither is zero: `0x02, 0x03` is 516 back, while reading the bytes in the other order would give 771 back and different letters.

The refusals before the output's start need the opposite side of those edges. The present long case has one byte of output and asks for 65536 back, so even a very sloppy check refuses it. I add 1023 letters with a short copy from 1024 back, 65535 letters with a long copy from 65536 back, and one literal with a long copy from 2 back. Each misses by one byte. Together with the accepted copies at 1024 and 65536 they fix the bound from both sides, so both `<` written for `<=` and the reverse are caught.

Copies that miss the end of the output are covered on one side only: the last case there is a three-byte short copy that makes four bytes for an output of three. A separate test can take one stream per copy form and decode it at its exact size, then at one byte less or more. For `0x80, 'a', 0x40, 0, 0` the exact size is 5, so it gives `aaaaa` there and is refused at 4 and 6. The longest long copy behind one literal gives 68 bytes and is refused at 67 and 69.

The truncated streams have a subtler gap. `0x80, 'a', 0x00` is tried with an output of one byte, which the literal has already filled. A decompressor could refuse it merely because input is left over, without ever looking for the missing second byte. With an output of four bytes, the size the complete step would need, it has to deal with the cut step itself. I add that size for each cut step, and also a long copy that lacks both distance bytes.

All these expectations follow from the bit layout that the present cases already rely on and from the promise of the `Decompressor` interface that success means one whole valid stream of exactly the given size. The sources of the decompressor do not need to change for them. I leave out an empty stream for an empty output, because nothing in that promise says plainly whether it counts as a valid stream. The largest text is about 64 KB, so the extra cost should be negligible. The comment at the top of the file should also say that the limits of each step are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the decompressors in two ways. Hand-written ADC streams check how literal runs, short
- * copies and long copies are decoded, and when a stream is refused because it reaches before the
- * output's start, does not fit or fill the output, or ends mid-step. A parameterised suite runs
+ * copies and long copies are decoded, up to the greatest length and distance each can express, and
+ * when a stream is refused because it reaches before the output's start, does not fit or fill the
+ * output, or ends mid-step. A parameterised suite runs
  * each of four compression kinds over stored text sectors: exact length, truncation, trailing
  * bytes, and reuse of one decompressor after a damaged stream. A last test rewrites the dictionary
  * size in an xz block header and refreshes its CRC32, so that the lzma decompressor must refuse
@@ -28,18 +29,54 @@
   return bytes;
 }
 
+// The alphabet over and over, so that a copy from one byte too near or too far gives other letters.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The most bytes that one literal run holds.
+constexpr std::size_t kLongestRun = 128;
+
+// An ADC stream that gives the text by literal runs alone and goes on with the steps.
+Bytes literalsThen(const std::string& text, std::initializer_list<int> steps) {
+  Bytes stored;
+  for (std::size_t at = 0; at < text.size(); at += kLongestRun) {
+    const std::size_t count = std::min(kLongestRun, text.size() - at);
+    stored.push_back(static_cast<std::byte>(0x80 | (count - 1)));
+    for (std::size_t i = 0; i < count; ++i) stored.push_back(static_cast<std::byte>(text[at + i]));
+  }
+  const auto rest = bytesOf(steps);
+  stored.insert(stored.end(), rest.begin(), rest.end());
+  return stored;
+}
+
 // The text that comes out; "refused" where none does.
-std::string fromADC(std::initializer_list<int> stored, std::size_t size) {
+std::string fromADC(const Bytes& stored, std::size_t size) {
   // Prefilled with '?' so any byte the decompressor leaves unwritten shows in the result; the
   // buffer's length is the exact output size the stream must produce.
   std::string text(size, '?');
-  const bool done = ADCDecompressor().decompress(bytesOf(stored), std::as_writable_bytes(std::span(text)));
+  const bool done = ADCDecompressor().decompress(stored, std::as_writable_bytes(std::span(text)));
   return done ? text : "refused";
+}
+
+std::string fromADC(std::initializer_list<int> stored, std::size_t size) {
+  return fromADC(bytesOf(stored), size);
 }
 
 // A byte with the high bit set starts a run of its low seven bits plus one literals: 0x82 copies
 // 'abc' and 0x80 copies 'd', filling all four bytes.
 TEST(ADCDecompressor, takesLiterals) { EXPECT_EQ(fromADC({0x82, 'a', 'b', 'c', 0x80, 'd'}, 4), "abcd"); }
+
+TEST(ADCDecompressor, takesTheLongestAndTheShortestLiteralRun) {
+  // 129 letters are a run of 128 behind 0xFF and a run of one behind 0x80.
+  const std::string text = letters(129);
+  const Bytes stored = literalsThen(text, {});
+  EXPECT_EQ(fromADC(stored, 129), text);
+  EXPECT_EQ(fromADC(stored, 128), "refused");
+  EXPECT_EQ(fromADC(stored, 130), "refused");
+}
 
 TEST(ADCDecompressor, copiesAFewBytesFromNearby) {
   // After four literals, 0x04 3 is a short copy of (0x04 >> 2) + 3 = 4 bytes from 3 + 1 = 4 back,
@@ -47,27 +84,45 @@
   EXPECT_EQ(fromADC({0x83, 'a', 'b', 'c', 'd', 0x04, 3}, 8), "abcdabcd");
 }
 
+TEST(ADCDecompressor, copiesThreeToEighteenBytesWithAShortCopy) {
+  // 0x00 copies 0 + 3 bytes and 0x3C copies 15 + 3 = 18, both from 19 + 1 = 20 back.
+  const std::string text = letters(20);
+  EXPECT_EQ(fromADC(literalsThen(text, {0x00, 19}), 23), text + text.substr(0, 3));
+  EXPECT_EQ(fromADC(literalsThen(text, {0x3C, 19}), 38), text + text.substr(0, 18));
+  // From one back, the copy repeats a single byte.
+  EXPECT_EQ(fromADC({0x80, 'a', 0x3C, 0}, 19), std::string(19, 'a'));
+}
+
 TEST(ADCDecompressor, takesTwoBitsOfAShortCopysDistanceFromItsFirstByte) {
-  Bytes stored;
-  std::string expected;
-  // Three literal runs of 128 bytes each (0xFF gives 128 literals) put 384 bytes in the output, so
-  // a distance of 384 lands on the first 'a'.
-  for (int i = 0; i < 3; ++i) {
-    stored.push_back(std::byte{0xFF});
-    stored.insert(stored.end(), 128, static_cast<std::byte>('a' + i));
-    expected += std::string(128, static_cast<char>('a' + i));
-  }
-  const auto copy = bytesOf({0x00 | 1, 0x7F});  // three bytes from 0x17F + 1 = 384 before
-  stored.insert(stored.end(), copy.begin(), copy.end());
-  std::string text(387, '?');
-  EXPECT_TRUE(ADCDecompressor().decompress(stored, std::as_writable_bytes(std::span(text))));
-  EXPECT_EQ(text, expected + "aaa");
+  // Three bytes from 0x17F + 1 = 384 back, which is the first letter.
+  const std::string text = letters(384);
+  EXPECT_EQ(fromADC(literalsThen(text, {0x00 | 1, 0x7F}), 387), text + "abc");
+  // 0x3FF + 1 = 1024 back is the farthest; 0x3F is the longest copy from there.
+  const std::string longer = letters(1024);
+  EXPECT_EQ(fromADC(literalsThen(longer, {0x00 | 3, 0xFF}), 1027), longer + "abc");
+  EXPECT_EQ(fromADC(literalsThen(longer, {0x3F, 0xFF}), 1042), longer + longer.substr(0, 18));
 }
 
 TEST(ADCDecompressor, copiesMoreBytesFromFarther) {
   // 0x40 | 2 is a long copy of 2 + 4 = 6 bytes from the big-endian 0x0001 + 1 = 2 back; source and
   // target overlap, so 'ab' repeats to fill eight bytes.
   EXPECT_EQ(fromADC({0x81, 'a', 'b', 0x40 | 2, 0, 1}, 8), "abababab");
+}
+
+TEST(ADCDecompressor, copiesFourToSixtySevenBytesWithALongCopy) {
+  // 0x40 copies 0 + 4 bytes and 0x7F copies 63 + 4 = 67, both from 69 + 1 = 70 back.
+  const std::string text = letters(70);
+  EXPECT_EQ(fromADC(literalsThen(text, {0x40, 0, 69}), 74), text + text.substr(0, 4));
+  EXPECT_EQ(fromADC(literalsThen(text, {0x7F, 0, 69}), 137), text + text.substr(0, 67));
+}
+
+TEST(ADCDecompressor, takesALongCopysDistanceFromTwoWholeBytes) {
+  // 0xFFFF + 1 = 65536 back is the farthest, here the first letter.
+  const std::string text = letters(65536);
+  EXPECT_EQ(fromADC(literalsThen(text, {0x40, 0xFF, 0xFF}), 65540), text + "abcd");
+  EXPECT_EQ(fromADC(literalsThen(text, {0x7F, 0xFF, 0xFF}), 65603), text + text.substr(0, 67));
+  // 0x0203 + 1 = 516 back; the bytes the other way round would give other letters.
+  EXPECT_EQ(fromADC(literalsThen(text, {0x40, 0x02, 0x03}), 65540), text + text.substr(65536 - 516, 4));
 }
 
 TEST(ADCDecompressor, refusesCopiesFromBeforeTheBeginning) {
@@ -75,6 +130,11 @@
   // 65536 back.
   EXPECT_EQ(fromADC({0x80, 'a', 0x00, 1}, 4), "refused");
   EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0xFF, 0xFF}, 5), "refused");
+  // A long copy from 2 back behind one byte, and the farthest copies of both forms, from 1024 and
+  // 65536 back, each with one byte too few before it.
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0, 1}, 5), "refused");
+  EXPECT_EQ(fromADC(literalsThen(letters(1023), {0x03, 0xFF}), 1026), "refused");
+  EXPECT_EQ(fromADC(literalsThen(letters(65535), {0x40, 0xFF, 0xFF}), 65539), "refused");
 }
 
 TEST(ADCDecompressor, refusesWhatDoesNotFitOrFill) {
@@ -85,12 +145,31 @@
   EXPECT_EQ(fromADC({0x80, 'a', 0x00, 0}, 3), "refused");
 }
 
+TEST(ADCDecompressor, refusesCopiesThatMissTheOutputsEndByOneByte) {
+  // Behind one literal, the shortest short copy ends at 4 bytes, the shortest long copy at 5 and
+  // the longest long copy at 68.
+  EXPECT_EQ(fromADC({0x80, 'a', 0x00, 0}, 4), "aaaa");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x00, 0}, 5), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0, 0}, 4), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0, 0}, 5), "aaaaa");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0, 0}, 6), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x7F, 0, 0}, 67), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x7F, 0, 0}, 68), std::string(68, 'a'));
+  EXPECT_EQ(fromADC({0x80, 'a', 0x7F, 0, 0}, 69), "refused");
+}
+
 TEST(ADCDecompressor, refusesInputThatEndsWithinAStep) {
   // A literal run missing its third byte, a short copy missing its second byte and a long copy
   // missing its third.
   EXPECT_EQ(fromADC({0x82, 'a', 'b'}, 2), "refused");
   EXPECT_EQ(fromADC({0x80, 'a', 0x00}, 1), "refused");
   EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0}, 1), "refused");
+  // The same steps with an output that the whole step would fill, so that bytes left over cannot be
+  // the reason; the last is a long copy missing both bytes of its distance.
+  EXPECT_EQ(fromADC({0x82, 'a', 'b'}, 3), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x00}, 4), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40, 0}, 5), "refused");
+  EXPECT_EQ(fromADC({0x80, 'a', 0x40}, 5), "refused");
 }
 
 struct Kind {
